The two tests that damage single sprite header fields, one expecting a refusal for rows outside the area and the other for modes and widths the layout cannot hold, each declare the same case structure. Each also saves the field, overwrites it and puts it back by hand. The restore is a separate statement that a new check or an early exit can bypass, which would leave the area damaged. Please have both tests share one description of a damaged field and one way of damaging it that always undoes itself. Every case and check should stay as it is.

RefusesHeadersWhoseRowsLieOutsideTheArea and GetSpriteSizeRefusesModesAndWidthsTheLayoutCannotHold follow the same pattern. Each declares a local Case with a name, an offset and a value. Each loop then reads the field into saved, writes c.value over it, runs its checks and writes saved back. The structure is identical in both tests, and so are the three statements that handle the field. Only the table rows and the checks differ, and those are the parts a reader wants to see.

The hand-written restore is the weaker part of the duplication. In the second test, ASSERT_NE(nullptr, error) sits between the damaging write and the restoring one, so a failure there leaves the function with the field still wrong. This does no harm at present, because Google Test builds a fresh fixture object for each test and the failing test ends at that point. Still, a continue added to either loop, or a copy of the pattern that forgets its last line, would carry one case's damage into the next. The failure would then be reported under the wrong case name.

I therefore move the structure to namespace scope as DamagedField and add ScopedDamage, which reads the field and overwrites it in its constructor and writes the saved value back in its destructor. The damage now lasts exactly as long as a C++ scope, so no path out of that scope can skip the restore. Both types go directly above the first test that uses them. They call only ReadSpriteAreaField and WriteSpriteAreaField, the functions the loops already use.

Building a fresh area for every case would also isolate the cases, but it would weaken the first test. That test finds the sprite again after the restore, which shows that the damaged field alone caused the refusal, and this argument only works on the same area. Merging both tables into one test does not suit them either. The first test calls both FindSprite and GetSpriteSize and only asks for a non-null result, while the second calls GetSpriteSize alone and expects status 10269. A helper that takes the checks as a callback would work, but an ASSERT inside a lambda returns only from the lambda, which is easy to misread.

The scope needs care in the first test. The check that FindSprite succeeds again has to run after the restore, so the damage and the two EXPECT_NE lines get their own inner block. Without those braces the object would live until the end of the loop body, and the recheck would look at a damaged header. The second test has no such recheck inside its loop, so there the object can last for the whole iteration. Its GetSpriteSize call after the loop still runs on a restored area.

Take the row "areaSize shrunk below the image", whose value 60 + 8 * 5 - 1 is 99, one less than the 100 that 60 + 8 * 5 gives. Today the loop saves the recorded areaSize, writes 99, expects both lookups to be refused, writes the saved size back and expects FindSprite to return null. With ScopedDamage the same reads and writes happen in the same order, and the closing brace of the inner block performs the last write. For "unknown mode", the mode field holds 19 while GetSpriteSize must answer 10269, and it gets its earlier value back when the iteration ends instead of through an explicit call.

Copying a ScopedDamage would restore the field twice, and the second write could land on top of later damage. I delete the copy constructor, and the const members already rule out assignment. The members are declared in the order in which the constructor initialises them, and saved is read before the body overwrites the field.

No new test is needed, because the two tests exercise the helper themselves. If the restore failed, the FindSprite check at the end of each iteration in the first test would fail under that case's trace. In the second test, the GetSpriteSize call after the loop has the same role. The table rows, the expected status and the calls under test all remain as they are.

@@ -272,15 +272,30 @@
     EXPECT_NE(nullptr, FindSprite(b.area, "waitimage!", nullptr));
 }
 
+// One field of the area and the bad value a test gives it.
+struct DamagedField {
+    const char* name;
+    int offset;
+    int32_t value;
+};
+
+// Damages the field for the rest of the scope, then writes back the value it held before.
+struct ScopedDamage {
+    SpriteArea* const area;
+    const int offset;
+    const int32_t saved;
+    ScopedDamage(SpriteArea* target, const DamagedField& field)
+        : area(target), offset(field.offset), saved(ReadSpriteAreaField(target, field.offset)) {
+        WriteSpriteAreaField(area, offset, field.value);
+    }
+    ScopedDamage(const ScopedDamage&) = delete;
+    ~ScopedDamage() { WriteSpriteAreaField(area, offset, saved); }
+};
+
 TEST_F(OneSprite, RefusesHeadersWhoseRowsLieOutsideTheArea) {
-    struct Case {
-        const char* name;
-        int offset;
-        int32_t value;
-    };
     // Each case damages one field. Image offset 8 would put the pixels at byte 24, inside the
     // name, and the last case sets areaSize to 99, one byte short of the image's end at 100.
-    const Case cases[] = {
+    const DamagedField cases[] = {
         {"rows beyond areaSize",            kSpriteHeightMinus1,     1000          },
         {"huge row length",                 kSpriteWidthWordsMinus1, INT32_MAX     },
         {"negative row length",             kSpriteWidthWordsMinus1, -1            },
@@ -288,13 +303,13 @@
         {"image inside the header",         kSpriteImageOffset,      8             },
         {"areaSize shrunk below the image", kSpriteAreaSize,         60 + 8 * 5 - 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int32_t saved = ReadSpriteAreaField(block_.area, c.offset);
-        WriteSpriteAreaField(block_.area, c.offset, c.value);
-        EXPECT_NE(nullptr, FindSprite(block_.area, name_, nullptr));
-        EXPECT_NE(nullptr, GetSpriteSize(block_.area, name_, nullptr));
-        WriteSpriteAreaField(block_.area, c.offset, saved);
+    for (const DamagedField& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const ScopedDamage damage(block_.area, c);
+            EXPECT_NE(nullptr, FindSprite(block_.area, name_, nullptr));
+            EXPECT_NE(nullptr, GetSpriteSize(block_.area, name_, nullptr));
+        }
         // Finding the sprite again after the restore shows that the damaged field alone caused the
         // refusal, and leaves the area intact for the next case.
         EXPECT_EQ(nullptr, FindSprite(block_.area, name_, nullptr));
@@ -302,29 +317,22 @@
 }
 
 TEST_F(OneSprite, GetSpriteSizeRefusesModesAndWidthsTheLayoutCannotHold) {
-    struct Case {
-        const char* name;
-        int offset;
-        int32_t value;
-    };
     // Unused bits must lie between 0 and 31, since a row never ends with a wholly empty word. With
     // two words per row, 64 would leave a width of zero.
-    const Case cases[] = {
+    const DamagedField cases[] = {
         {"unknown mode",                       kSpriteMode,          19},
         {"unused bits beyond the last word",   kSpriteUnusedEndBits, 32},
         {"negative unused bits",               kSpriteUnusedEndBits, -1},
         {"unused bits covering the whole row", kSpriteUnusedEndBits, 64},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int32_t saved = ReadSpriteAreaField(block_.area, c.offset);
-        WriteSpriteAreaField(block_.area, c.offset, c.value);
+    for (const DamagedField& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedDamage damage(block_.area, c);
         ImageErrorRecord* error = GetSpriteSize(block_.area, name_, nullptr);
         ASSERT_NE(nullptr, error);
         // This is the status for an unsupported mode, not 10275: the sprite is found, but its size
         // cannot be worked out.
         EXPECT_EQ(10269, error->status);
-        WriteSpriteAreaField(block_.area, c.offset, saved);
     }
     SpriteSize size;
     ASSERT_EQ(nullptr, GetSpriteSize(block_.area, name_, &size));
